The random test of the memblock cache proves only that the counters add up. It releases and allocates everything under the one tag "v", so a cache that handed one piece of memory to two live variables would pass, and so would one that served the wrong memory for a tag. Random sequences should also show that blocks share no memory with each other or with the cache, that a block is served the memory its size and tag call for, and that the oldest memory goes first. The fixed-sequence cases should check the cache's bookkeeping as well.

The random test, held_memory_never_exceeds_the_peak, makes 4000 steps over 80 variables. After each step it checks that current_bytes plus cache_bytes stays within peak_bytes, that cache_count and cache_end stay within memblock_cache_slots, and that the slots add up to cache_count and cache_bytes. These are checks of bookkeeping. None of them looks at which memory a variable received, and for a cache that hands memory back out, that is the most important question.

A concrete failure shows the gap. Suppose two variables each hold 24 bytes and, through a fault in the cache, both have the same data pointer. The runtime counts 48 current bytes, and the slots agree with cache_count and cache_bytes because the entry was properly taken out. Every assertion in the present loop passes, although the two variables overwrite each other.

The second gap is the tag. Every call in the loop passes "v", so the choice between memory of the same tag and memory of the same size only is never exercised at random. The fixed cases pin that choice for a handful of blocks, but a fault that needs a particular mix of holes, tags and evictions would probably escape them.

I start with the bookkeeping. The walk over the slots moves out of the loop into a predicate, cache_is_sound, which returns a testing::AssertionResult. It keeps all the present conditions. The explicit comparison of cache_count with memblock_cache_slots becomes implied: cache_end is within the slots, the entries found cannot outnumber cache_end, and cache_count must equal the entries found. An AssertionResult also lets the failure text carry the figures, while the caller still adds the step number.

With that predicate available, the fixed cases can use it at the points where the slots are in an interesting state. Those are after memory is taken from the middle, after the oldest entry makes room for another size, after a copied tag falls back to size alone, and after a refused request has emptied the cache. Today those places compare single counters or pointers, so a slot that disagrees with the totals could go unnoticed there.

For sharing, the test needs to know how many bytes each variable holds. I pair each memblock with a size kept by the test, where 0 means that it holds no bytes. I do not want to take the size from the runtime, because the point is to compare the runtime with an independent record. The sum of these sizes must equal current_bytes, which is a stronger statement than the present check that the figure returns to 0 at the end.

The comparison itself, blocks_are_apart, collects the live blocks and the cached entries by start address and walks them in ascending order. If a start lies below the end of the previous range, two of them overlap. A multimap suits this because two entries with the same address must both be kept, or the plainest case of sharing would vanish on insertion. In the 24-byte example, with a shared start of 0x1000, the first range ends at 0x1018, the second starts at 0x1000, and the check fails.

Requests of 0 bytes need care. The random test includes size 0, and I have no ground for assuming that such a block has an address of its own. An empty range cannot overlap anything in a harmful way, so blocks of size 0 are left out of the comparison on both the live and the cached side. They still count as entries in cache_is_sound if their data pointer is set, exactly as in the present loop.

The service order gets a test of its own instead of being folded into the existing loop. The existing loop also allocates into variables that already hold a block, and then the old block is released somewhere inside memblock_alloc. Whether that happens before or after the cache is searched, and under which tag, is the runtime's business and would still have to be checked. The new test allocates only into empty variables and releases only explicitly, so every prediction rests on rules that the fixed cases already pin down.

Its model is a list of releases, oldest first, with the data pointer, size and tag of each. For a request it searches from the newest end. The first entry with the same size and the same tag wins, and if there is none, the newest entry of the same size does. If the list is A under "u", B under "v" and C under "u", all of 64 bytes, a request for 64 bytes under "v" must get B, and one under "w" must get C. With a single tag, as in the present loop, both requests would be the same request.

Giving up memory is checked with the same list. After each step, entries at the front that are no longer cached are dropped, and then everything left must still be cached and equal cache_count in number. If the cache discarded something from the middle, an older survivor would stop the dropping and the missing entry would fail the next assertion. I deliberately do not predict how many entries go, only that they go from the old end, so the test does not copy the runtime's arithmetic for the peak.

I could instead read the order from the slot indices in ctx->cache. That would tie the test to the way the slots are laid out, including any holes and compaction, and it would trust the very structure under test. Asking only whether a pointer is cached keeps the model independent. The sizes are 64, 1000 and 4096, which the fixed cases already show going into the cache.

The sequence should both fill and drain the cache. The new test has twice as many variables as there are slots and alternates turns of 400 steps, first mostly allocations, then mostly releases. That probably reaches both the slot limit and the peak limit, but I do not assert it, because it depends on the value of memblock_cache_slots. I do assert that at least one block was served from the list, so the comparison of pointers cannot be silently skipped throughout.

In the existing random test, the tag is now drawn at random from three for both allocation and release, so a block may be released under a different tag from the one it was allocated with. The log text distinguishes those two names, so that is a legitimate use. The seed of 42 stays, although the extra draw changes the sequence it yields. That does no harm, because all the assertions are properties that must hold for any sequence.

@@ -1,8 +1,12 @@
 // The context's cache of released memory: reuse of the same size, the
 // bound cache + current <= peak, and that neither the figures, the log nor
-// a refused allocation show it.  And the transform scratch.
+// a refused allocation show it; that blocks share no memory, and the order
+// in which cached memory is served and given up.  And the transform
+// scratch.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +16,59 @@
 extern int64_t zrt_fail_alloc_after;
 
 namespace {
+
+// Whether the slots agree with the cache's figures, and these stay within
+// the slots and the peak.
+testing::AssertionResult cache_is_sound(const zorvik_context *ctx) {
+  if (ctx->cache_end > memblock_cache_slots)
+    return testing::AssertionFailure() << "cache_end is " << ctx->cache_end;
+  int64_t bytes = 0;
+  int32_t entries = 0;
+  for (int32_t i = 0; i < ctx->cache_end; ++i)
+    if (ctx->cache[i].data != nullptr) {
+      bytes += ctx->cache[i].size;
+      ++entries;
+    }
+  if (entries != ctx->cache_count || bytes != ctx->cache_bytes)
+    return testing::AssertionFailure()
+           << entries << " entries of " << bytes << " bytes in the slots, counted as "
+           << ctx->cache_count << " of " << ctx->cache_bytes;
+  if (ctx->current_bytes + ctx->cache_bytes > ctx->peak_bytes)
+    return testing::AssertionFailure()
+           << ctx->current_bytes << " bytes in use and " << ctx->cache_bytes
+           << " cached exceed the peak of " << ctx->peak_bytes;
+  return testing::AssertionSuccess();
+}
+
+// A variable of a test and the bytes it holds, by the test's own record.
+struct variable {
+  memblock block{};
+  int64_t size = 0;
+};
+
+// Whether the variables' blocks add up to the current figure and share no
+// memory with each other or with the cache.  Blocks of 0 bytes have none.
+testing::AssertionResult blocks_are_apart(const zorvik_context *ctx,
+                                          const std::vector<variable> &vars) {
+  int64_t held = 0;
+  std::multimap<uintptr_t, int64_t> memory;
+  for (const variable &v : vars) {
+    held += v.size;
+    if (v.size != 0) memory.emplace(reinterpret_cast<uintptr_t>(v.block.data), v.size);
+  }
+  if (held != ctx->current_bytes)
+    return testing::AssertionFailure()
+           << held << " bytes held, counted as " << ctx->current_bytes;
+  for (int32_t i = 0; i < ctx->cache_end; ++i)
+    if (ctx->cache[i].data != nullptr && ctx->cache[i].size != 0)
+      memory.emplace(reinterpret_cast<uintptr_t>(ctx->cache[i].data), ctx->cache[i].size);
+  uintptr_t end = 0;
+  for (const auto &range : memory) {
+    if (range.first < end) return testing::AssertionFailure() << "two blocks share memory";
+    end = range.first + static_cast<uintptr_t>(range.second);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(memblock_cache, released_memory_serves_the_next_block_of_its_size) {
   zorvik_context *ctx = make_context(1);
@@ -46,6 +103,7 @@
   EXPECT_EQ(ctx->current_bytes, 0);
   EXPECT_EQ(ctx->peak_bytes, 1000);
   EXPECT_EQ(ctx->cache_bytes, 999);
+  EXPECT_TRUE(cache_is_sound(ctx));
   zorvik_context_free(ctx);
 }
 
@@ -79,6 +137,7 @@
   memblock_unref(ctx, &other, "other");
   ASSERT_EQ(memblock_alloc(ctx, &v[0], 4096, copy), 0);
   EXPECT_EQ(v[0].data, memory[2]);
+  EXPECT_TRUE(cache_is_sound(ctx));
   memblock_unref(ctx, &v[0], copy);
   memblock_unref(ctx, &v[1], tags[1]);
   EXPECT_EQ(ctx->current_bytes, 0);
@@ -110,6 +169,7 @@
   ASSERT_EQ(memblock_alloc(ctx, &v[20], 4096, tags[20]), 0);
   EXPECT_EQ(v[10].data, memory[10]);
   EXPECT_EQ(v[20].data, memory[20]);
+  EXPECT_TRUE(cache_is_sound(ctx));
   memblock_unref(ctx, &v[20], tags[20]);
   memblock_unref(ctx, &v[10], tags[10]);
   EXPECT_EQ(ctx->cache_count, memblock_cache_slots);
@@ -124,6 +184,7 @@
   ASSERT_EQ(memblock_alloc(ctx, &fresh, 100, "fresh"), 0);
   EXPECT_FALSE(cached(ctx, memory[0]));
   EXPECT_TRUE(cached(ctx, memory[1]));
+  EXPECT_TRUE(cache_is_sound(ctx));
   memblock_unref(ctx, &fresh, "fresh");
   EXPECT_EQ(ctx->cache_count, memblock_cache_slots);
   ASSERT_EQ(memblock_alloc(ctx, &fresh, 200, "fresh"), 0);
@@ -136,34 +197,87 @@
 }
 
 // Random allocations and releases of a few sizes: the context never holds
-// more memory than its peak, and the slots are never exceeded.
+// more memory than its peak, the slots are never exceeded, and no two
+// blocks share memory.
 TEST(memblock_cache, held_memory_never_exceeds_the_peak) {
   zorvik_context *ctx = make_context(0);
   std::mt19937_64 gen(42);
   const int64_t sizes[] = {0, 8, 24, 4096, 100000, int64_t{5} << 20};
-  std::vector<memblock> vars(80);
+  const char *const tags[] = {"u", "v", "w"};
+  std::vector<variable> vars(80);
   for (int step = 0; step < 4000; ++step) {
-    memblock &v = vars[gen() % vars.size()];
-    if (gen() % 3 == 0)
-      memblock_unref(ctx, &v, "v");
-    else
-      ASSERT_EQ(memblock_alloc(ctx, &v, sizes[gen() % 6], "v"), 0);
-    ASSERT_LE(ctx->current_bytes + ctx->cache_bytes, ctx->peak_bytes) << "step " << step;
-    ASSERT_LE(ctx->cache_count, memblock_cache_slots);
-    int64_t cached = 0;
-    int32_t entries = 0;
-    ASSERT_LE(ctx->cache_end, memblock_cache_slots);
-    for (int32_t i = 0; i < ctx->cache_end; ++i)
-      if (ctx->cache[i].data != nullptr) {
-        cached += ctx->cache[i].size;
-        ++entries;
+    variable &v = vars[gen() % vars.size()];
+    const char *const tag = tags[gen() % 3];
+    if (gen() % 3 == 0) {
+      memblock_unref(ctx, &v.block, tag);
+      v.size = 0;
+    } else {
+      const int64_t size = sizes[gen() % 6];
+      ASSERT_EQ(memblock_alloc(ctx, &v.block, size, tag), 0);
+      v.size = size;
+    }
+    ASSERT_TRUE(cache_is_sound(ctx)) << "step " << step;
+    ASSERT_TRUE(blocks_are_apart(ctx, vars)) << "step " << step;
+  }
+  for (variable &v : vars) memblock_unref(ctx, &v.block, "v");
+  EXPECT_EQ(ctx->current_bytes, 0);
+  EXPECT_GT(ctx->cache_count, 0);
+  zorvik_context_free(ctx);
+}
+
+// Random blocks against a list of the releases, oldest first: a block gets
+// the last release of its size under its tag, failing that the last of its
+// size, and what the cache gives up is the oldest.
+TEST(memblock_cache, random_blocks_get_the_newest_memory_and_the_oldest_goes) {
+  struct release {
+    unsigned char *data;
+    int64_t size;
+    const char *tag;
+  };
+  zorvik_context *ctx = make_context(0);
+  std::mt19937_64 gen(43);
+  const int64_t sizes[] = {64, 1000, 4096};
+  const char *const tags[] = {"u", "v", "w"};
+  std::vector<variable> vars(2 * memblock_cache_slots);
+  std::vector<release> released;
+  int served = 0;
+  for (int step = 0; step < 4000; ++step) {
+    // Mostly allocations and mostly releases by turns, to fill the cache
+    // and to drain it.
+    const bool growing = step / 400 % 2 == 0;
+    variable &v = vars[gen() % vars.size()];
+    if ((v.size != 0) == growing && gen() % 4 != 0) continue;
+    if (v.size != 0) {
+      released.push_back({v.block.data, v.size, v.block.tag});
+      memblock_unref(ctx, &v.block, v.block.tag);
+      v.size = 0;
+    } else {
+      const int64_t size = sizes[gen() % 3];
+      const char *const tag = tags[gen() % 3];
+      auto next = released.rend();
+      for (auto r = released.rbegin(); r != released.rend(); ++r) {
+        if (r->size != size) continue;
+        if (next == released.rend() || r->tag == tag) next = r;
+        if (r->tag == tag) break;
       }
-    ASSERT_EQ(entries, ctx->cache_count);
-    ASSERT_EQ(cached, ctx->cache_bytes);
-  }
-  for (memblock &v : vars) memblock_unref(ctx, &v, "v");
-  EXPECT_EQ(ctx->current_bytes, 0);
-  EXPECT_GT(ctx->cache_count, 0);
+      ASSERT_EQ(memblock_alloc(ctx, &v.block, size, tag), 0);
+      v.size = size;
+      if (next != released.rend()) {
+        ASSERT_EQ(v.block.data, next->data) << "step " << step;
+        released.erase(std::next(next).base());
+        ++served;
+      }
+    }
+    // Some of the oldest may have gone; all the others are still there.
+    while (!released.empty() && !cached(ctx, released.front().data))
+      released.erase(released.begin());
+    for (const release &r : released) ASSERT_TRUE(cached(ctx, r.data)) << "step " << step;
+    ASSERT_EQ(static_cast<int64_t>(released.size()), ctx->cache_count) << "step " << step;
+    ASSERT_TRUE(blocks_are_apart(ctx, vars)) << "step " << step;
+  }
+  EXPECT_GT(served, 0);
+  for (variable &v : vars) memblock_unref(ctx, &v.block, "v");
+  EXPECT_EQ(ctx->current_bytes, 0);
   zorvik_context_free(ctx);
 }
 
@@ -197,6 +311,7 @@
   EXPECT_EQ(ctx->cache_bytes, 0);
   EXPECT_EQ(ctx->current_bytes, 64);
   EXPECT_EQ(ctx->peak_bytes, 128);
+  EXPECT_TRUE(cache_is_sound(ctx));
   memblock_unref(ctx, &kept, "kept");
   zorvik_context_free(ctx);
 }
